The snapshot benchmarks measure encoding, reading and interpolation only at the largest match, 16 robots and 32 items. One size cannot show how much of each cost is fixed and how much grows with the number of robots and items, so a slow result says little about where to look, and the price of an ordinary small match stays unknown. Please have all three measured at a small match as well, 4 robots and 8 items, with the local robot still among those listed. The existing benchmarks must keep their names, arguments and full-match workload, so that earlier figures stay comparable.

All three benchmarks start from the same helper, full_world. It marks every slot below MAX_PLAYERS as present, spawns a robot there, and sets every item below MAX_SCRAP to SCRAP_FREE. The encode benchmark keeps that world and encodes it repeatedly, while the read and interpolation benchmarks encode it once and work from the resulting message. Nothing in the helper takes a size, so every figure belongs to 16 robots and 32 items.

With one size, the fixed work and the work per entry cannot be separated. A slow read could come from storing the snapshot, from replaying inputs or from decoding a long list of robots. The read benchmark already varies the number of replayed inputs through its Arg values, which isolates the replay. The number of robots and items has no such variation, and that is the gap I want to close.

I choose 4 robots and 8 items for the small match because both are exactly a quarter of the full match. If the cost is roughly linear in entries, two figures then suffice for an estimate: four times the small figure minus the full figure is three times the fixed part. Message length shows the same relation. The wire format has a 16-byte header, 17 bytes per robot, one item count byte and 6 bytes per item, so the full message is 481 bytes and the small one is 133. Four times 133 minus 481 is 51, which is three times the 17 fixed bytes.

The world helper becomes match_world, which takes the number of robots and the number of items. The robot loop runs to the given count instead of MAX_PLAYERS. The item loop still has to visit all 32 slots, because world_init already scatters 22 free items. If I only marked the first 8 as free, the rest of those 22 would remain on the disc, and the small world would carry 22 items instead of 8. So slots at or past the requested count are explicitly set to SCRAP_NONE.

For the full match, match_world(MAX_PLAYERS, MAX_SCRAP) does what full_world does today: the same seed of 99, the same sixteen spawns in the same order, and SCRAP_FREE in all 32 item slots, since k < scrap holds for every k. For match_world(4, 8), slots 0 to 3 hold robots, items 0 to 7 are free, and items 8 to 31 are empty. The encoder writes only present robots and non-empty items, so that world gives a message with 4 robot entries and 8 item entries.

The small match has one trap. start_client sets my_slot to 3, and the prediction is reconciled only from a snapshot that lists the local robot. With three robots or fewer, slot 3 would be absent, the read benchmark would skip the replay, and its Arg values would mean nothing without any visible failure. Four robots are just enough. I give the slot a name, LOCAL_SLOT, and tie it to the small match with a static_assert, so that shrinking the match later fails at compile time instead of quietly measuring less work.

The obvious alternative is to pass the sizes through Args on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_EncodeSnapshotFullMatch would be reported with /16/32 after it, and the read benchmark would need its replay count combined with two more numbers. BENCHMARK_CAPTURE changes names in a similar way. Anyone comparing against saved output would then lose the match by name, so I prefer to leave the registered names alone.

Instead, each measured body moves into a plain static function that takes the state and a World: bench_encode, bench_read and bench_interpolate. The existing benchmark functions become short wrappers that pass the full world, and three new ones, with SmallMatch in their names, pass the small one. The two sizes therefore share one timed loop and cannot drift apart. The world is built in the wrapper before the body starts iterating, so its construction remains outside the timed region, as it is now.

BM_ReadSnapshotAndReplaySmallMatch gets the same Arg values as the full version: 0, 6 and 128. The acknowledged number is still next_input_seq - 1 - replayed, so an argument of 6 leaves six pending inputs at either size, and the two rows differ only in the world. For interpolation, the ring is filled the same way and render_clock stays at 103.5. The displayed time of 100.5 therefore still lies in the oldest pair. The small version probably saves less there, since Snapshot keeps fixed tables for all slots whatever the match size.

There is no result to assert here, because a benchmark checks nothing on its own. The property worth pinning down is that the small match lists the local robot, and the static_assert covers it during compilation. The comment at the top of the file claims that everything is measured at the largest match, which stops being true, so it has to name both sizes and say why the second one exists.

@@ -1,5 +1,6 @@
 // Per-message and per-frame costs of the client's snapshot handling, and of the host's
-// snapshot encoding, at the largest match: 16 robots and 32 items.
+// snapshot encoding, at the largest match (16 robots and 32 items) and at a small one of a
+// quarter that size, so that fixed costs can be told from those that grow with the match.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +16,23 @@
 
 namespace {
 
-World full_world()
+constexpr int LOCAL_SLOT = 3;
+constexpr int SMALL_MATCH_PLAYERS = 4;
+constexpr int SMALL_MATCH_SCRAP = 8;
+static_assert(LOCAL_SLOT < SMALL_MATCH_PLAYERS, "the local robot must be listed, or nothing is replayed");
+
+// Robots in the first `players` slots and free scrap in the first `scrap` item slots.
+World match_world(int players, int scrap)
 {
     World world;
     world_init(world, 99);
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+    for (int slot = 0; slot < players; ++slot) {
         world.players[slot].present = 1;
         spawn_player(world, slot);
     }
+    // world_init scatters scrap of its own, so the slots past `scrap` have to be emptied.
     for (int k = 0; k < MAX_SCRAP; ++k)
-        world.items[k].state = SCRAP_FREE;
+        world.items[k].state = k < scrap ? SCRAP_FREE : SCRAP_NONE;
     return world;
 }
 
@@ -40,24 +48,34 @@
 {
     client_hooks.play_sfx = silent;
     clear_slot_and_snapshot_state();
-    my_slot = 3;
+    my_slot = LOCAL_SLOT;
     next_input_seq = 0;
 }
 
 } // namespace
 
-static void BM_EncodeSnapshotFullMatch(benchmark::State &state)
+static void bench_encode(benchmark::State &state, const World &world)
 {
-    const World world = full_world();
     uint8_t msg[SNAPSHOT_MSG_MAX_SIZE];
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_snapshot(world, 7, msg, sizeof msg));
     }
 }
+
+static void BM_EncodeSnapshotFullMatch(benchmark::State &state)
+{
+    bench_encode(state, match_world(MAX_PLAYERS, MAX_SCRAP));
+}
 BENCHMARK(BM_EncodeSnapshotFullMatch);
 
+static void BM_EncodeSnapshotSmallMatch(benchmark::State &state)
+{
+    bench_encode(state, match_world(SMALL_MATCH_PLAYERS, SMALL_MATCH_SCRAP));
+}
+BENCHMARK(BM_EncodeSnapshotSmallMatch);
+
 // Decode, store, pull the clock and reconcile with `replayed` pending inputs.
-static void BM_ReadSnapshotAndReplay(benchmark::State &state)
+static void bench_read(benchmark::State &state, const World &world)
 {
     const int replayed = static_cast<int>(state.range(0));
     start_client();
@@ -65,7 +83,7 @@
         record_input(InputRecord{next_input_seq, 90, -40, static_cast<uint8_t>(k & 1)});
     uint8_t msg[SNAPSHOT_MSG_MAX_SIZE];
     const size_t len =
-        encode_snapshot(full_world(), static_cast<uint16_t>(next_input_seq - 1 - replayed), msg, sizeof msg);
+        encode_snapshot(world, static_cast<uint16_t>(next_input_seq - 1 - replayed), msg, sizeof msg);
     uint32_t tick = 1;
     for (auto _ : state) {
         set_tick(msg, tick++);
@@ -73,15 +91,26 @@
         read_snapshot(reader);
     }
 }
+
+static void BM_ReadSnapshotAndReplay(benchmark::State &state)
+{
+    bench_read(state, match_world(MAX_PLAYERS, MAX_SCRAP));
+}
 BENCHMARK(BM_ReadSnapshotAndReplay)->Arg(0)->Arg(6)->Arg(128);
+
+static void BM_ReadSnapshotAndReplaySmallMatch(benchmark::State &state)
+{
+    bench_read(state, match_world(SMALL_MATCH_PLAYERS, SMALL_MATCH_SCRAP));
+}
+BENCHMARK(BM_ReadSnapshotAndReplaySmallMatch)->Arg(0)->Arg(6)->Arg(128);
 
 // One frame's displayed snapshot with a full ring, the displayed time at the oldest pair so
 // that every pair is searched.
-static void BM_InterpolateFullRing(benchmark::State &state)
+static void bench_interpolate(benchmark::State &state, const World &world)
 {
     start_client();
     uint8_t msg[SNAPSHOT_MSG_MAX_SIZE];
-    const size_t len = encode_snapshot(full_world(), 0, msg, sizeof msg);
+    const size_t len = encode_snapshot(world, 0, msg, sizeof msg);
     for (uint32_t tick = 100; tick < 100 + SNAPSHOT_RING_SIZE; ++tick) {
         set_tick(msg, tick);
         MsgReader reader = msg_reader_after_type(msg, len);
@@ -92,6 +121,17 @@
         benchmark::DoNotOptimize(interpolate_snapshots());
     }
 }
+
+static void BM_InterpolateFullRing(benchmark::State &state)
+{
+    bench_interpolate(state, match_world(MAX_PLAYERS, MAX_SCRAP));
+}
 BENCHMARK(BM_InterpolateFullRing);
 
+static void BM_InterpolateFullRingSmallMatch(benchmark::State &state)
+{
+    bench_interpolate(state, match_world(SMALL_MATCH_PLAYERS, SMALL_MATCH_SCRAP));
+}
+BENCHMARK(BM_InterpolateFullRingSmallMatch);
+
 BENCHMARK_MAIN();
